A host can load another build of the library from a file that it names. If that file has no plug-in entries of its own but depends on a library that has them, loading succeeds without complaint, and the service object comes from the dependency. The user then believes that one build is answering when it is really another, possibly the very build that the program is linked with. Loading such a file should fail with a `LibraryError` that names the requested file, the entry, and the file the entry really comes from, if that is known. The existing error messages and the choice of trace functions should stay as they are.

`findEntry` asks `find` for a symbol, and `find` is a thin cast around `dlsym`. The only check on the result is whether the pointer is null. That would be enough if `dlsym` searched just the opened file, but with a handle from `dlopen` it searches that file first and then the libraries that the file depends on. A non-null result therefore proves only that the entry exists somewhere in that tree, not that the named file provides it.

This matters because the caller names a file in order to get that particular build. Suppose the path is `plugins/libwrapper.so`, which defines no `libopen` but depends on `/usr/lib/libservice.so`, which does. Today `find` returns the dependency's address, the `if (!entry)` test passes, and `findEntry` returns a pointer into the wrong file. If the program is linked with that same dependency, the dynamic linker normally reuses the copy that is already loaded, so a comparison of two builds would quietly compare one with itself.

The header promises a `LibraryError` where the library lacks the plug-in entries, and a file that only borrows them does lack them. I therefore treat this as an error of the same class rather than as a warning. With the new check, the same input gives "the library 'plugins/libwrapper.so' has no entry 'libclose' of its own, only that of '/usr/lib/libservice.so'", because the constructor looks up `libclose` first. The user learns what is wrong and also which file to name instead. A path that finds the entry nowhere still gets the present text, "has no entry 'libclose'", because the null test stays first and unchanged.

To decide who owns an entry, I compare `link_map` pointers. `dlinfo` with `RTLD_DI_LINKMAP` gives the record of the opened file, and `dladdr1` with `RTLD_DL_LINKMAP` gives the record of the file that contains an address. The dynamic linker keeps one such record for each loaded file, so pointer equality answers the question exactly. Both calls are GNU extensions, but the file already relies on `RTLD_DEEPBIND`, so this brings no new kind of dependency. The only new header is `link.h`, which defines the structure.

The simpler alternative is plain `dladdr` and a comparison of `dli_fname` with the path. I reject it because the same file can be spelled in several ways: `openLibrary` itself puts "./" in front of a name without a slash, and a file that is already loaded keeps the name under which it was first loaded. A textual comparison would then refuse good libraries. With `link_map` pointers, a relative path, a symbolic link and a build that is already in the process all work, since the entry and the handle lead to the same record.

Two corners remain in the check itself. If `dladdr1` finds no file for the address, the owner is null, which never equals the opened file's record, so the entry is refused and the message says "another file" instead of quoting a name. An empty `l_name` gets the same wording. If `dlinfo` fails, there is nothing to compare with, so a `LibraryError` says that the library cannot be examined and adds the reason. That needs the same handling of a null `dlerror` result that `openLibrary` has, so I move it into a small helper, `lastReason`, which both use. The text for a failed load stays the same, including the empty reason.

The lookup of the trace functions deliberately does not get the check. `loadedTrace` calls `find` directly, and there the wider search is right: a build that has its own entries but takes its trace from a dependency writes its messages through that dependency, so the dependency's functions are the ones that govern them. Refusing them would leave the host without a trace that works today. As the two lookups now differ on purpose, the comment on `loadedTrace` should say so, or someone may later make them alike.

Nothing changes for a file that defines its own entries: `findEntry` returns the same pointer as before. The check runs before `findEntry` hands the pointer back, so a borrowed entry is never called through it. In the constructor, the handle is probably already owned by a member at that point, which would unload the file when the exception leaves; the existing throw for a missing entry relies on the same thing.

A test should build a small shared library that defines neither entry and links against a real build, making sure that the linker keeps the unused dependency. Loading it should throw a `LibraryError` whose text contains the requested path, the entry's name and the dependency's file name. Beside it belong a library without entries anywhere, which must still give the old message, and a genuine build loaded both by a bare file name and through a symbolic link, which must still succeed. A library with its own entries and a borrowed trace would pin down that its `TraceControl` stays usable.

@@ -3,6 +3,7 @@
 #include <sysinfo/plugin.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace app {
 
@@ -22,15 +23,21 @@
 constexpr char const* SET_DETAIL_LEVEL = "_ZN6dovrel5trace14setDetailLevelEj";
 constexpr char const* SET_SINK = "_ZN6dovrel5trace7setSinkEPFvPvjPKcRKNS_6stringEES1_";
 
+/** @return why the latest call of the dynamic linker failed, dlerror(3); empty where it does not
+ * tell. */
+std::string lastReason()
+{
+    char const* const reason = dlerror();
+    return reason ? reason : "";
+}
+
 void* openLibrary(std::string const& path)
 {
     // dlopen(3) takes a name without a slash for a library to be searched for.
     std::string const file = path.find('/') == std::string::npos ? "./" + path : path;
     void* const handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | BIND_TO_ITSELF);
-    if (!handle) {
-        char const* const reason = dlerror();
-        throw LibraryError("cannot load the library '" + path + "': " + (reason ? reason : ""));
-    }
+    if (!handle)
+        throw LibraryError("cannot load the library '" + path + "': " + lastReason());
     return handle;
 }
 
@@ -39,12 +46,46 @@
     return reinterpret_cast<Function*>(dlsym(handle, name));
 }
 
+/** @return the dynamic linker's record of the file that was opened as @p handle. There is one
+ * record for each loaded file, however its path is spelled. */
+link_map const* openedFile(void* handle, std::string const& path)
+{
+    link_map* file = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &file) != 0)
+        throw LibraryError("cannot examine the library '" + path + "': " + lastReason());
+    return file;
+}
+
+/** @return the record of the loaded file that contains @p address; null where there is none. */
+link_map const* fileAround(void const* address)
+{
+    Dl_info info;
+    void* file = nullptr;
+    if (dladdr1(address, &info, &file, RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return static_cast<link_map const*>(file);
+}
+
+std::string quotedName(link_map const* file)
+{
+    if (!file || !file->l_name || !*file->l_name)
+        return "another file";
+    return "'" + std::string(file->l_name) + "'";
+}
+
+/** @throws LibraryError where the file itself lacks the entry. dlsym(3) also finds those of the
+ * libraries that the file depends on, which belong to another build. */
 template <class Function>
 Function* findEntry(void* handle, char const* name, std::string const& path)
 {
     Function* const entry = find<Function>(handle, name);
     if (!entry)
         throw LibraryError("the library '" + path + "' has no entry '" + name + "'");
+    link_map const* const owner = fileAround(reinterpret_cast<void const*>(entry));
+    if (owner != openedFile(handle, path)) {
+        throw LibraryError("the library '" + path + "' has no entry '" + name
+            + "' of its own, only that of " + quotedName(owner));
+    }
     return entry;
 }
 
@@ -54,7 +95,8 @@
 }
 
 /** @return what governs the messages of a loaded build: where it is not bound to itself, they too
- * are written by the linked one. */
+ * are written by the linked one. Unlike the plug-in entries, these functions may come from a
+ * library that the build depends on: without a trace of its own, the build writes through that. */
 TraceControl loadedTrace(void* handle)
 {
     if (BIND_TO_ITSELF == 0)
